A trailing Hangul jamo that follows a precomposed syllable is discarded today, although the same jamo is kept when the syllable before it is spelled out in separate jamo. Text such as U+AC00 followed by U+11A8 therefore loses its final consonant, and the reader sees a different syllable. A trailing jamo should share the cell of a precomposed syllable that has no final consonant yet, and the width of that cell should not change. A syllable that already ends in a consonant should still not accept another one, and jamo sequences should behave as they do now.

In combine_char, a trailing jamo that reaches its own branch is judged by one question: is the last character of the previous cell a vowel jamo? If it is, the jamo is appended to that cell, and otherwise an empty Combined is returned, whose default kind is Dropped. That works for U+1100, U+1161, U+11A8, where the syllable is spelled out. It ignores the other common spelling, in which the leading consonant and the vowel are already merged into one precomposed character.

U+AC00 is the precomposed form of U+1100 followed by U+1161, so text can reasonably contain U+AC00 followed by U+11A8. The last character of the cell is then U+AC00, is_vowel_jamo returns false because its ranges are 0x1160 to 0x11A7 and 0xD7B0 to 0xD7C6, and the consonant is lost. Unicode treats both spellings as one syllable, so the loss is a gap in the rule and not a reaction to malformed text.

Precomposed syllables run from U+AC00 to U+D7A3 in blocks of 28 that share a leading consonant and a vowel. The first syllable in each block has no final consonant, and the other 27 each have one. Whether a syllable is still open is therefore a matter of arithmetic: subtract 0xAC00 and check that the remainder modulo 28 is zero. No table is needed, and the three numbers become named constants next to hangul_filler. I put the range check first, so that the subtraction cannot wrap for smaller code points.

I considered composing the pair into a single precomposed character, so that U+AC00 and U+11A8 would be stored as U+AC01. That would rewrite the user's bytes, and it would not cover the extended trailing jamo from U+D7CB to U+D7FB, which have no precomposed result. Appending keeps the text as it was written and treats the pair as the spelled-out sequence is already treated. I also do not widen is_vowel_jamo itself, because the vowel branch tests the incoming character with it, and a precomposed syllable arriving there would be treated as a vowel. A separate predicate for what may stand before a trailing jamo avoids that.

With U+AC00 in a cell of width 2 and U+11A8 arriving with a non-zero width, the present lines drop the jamo, and the cell keeps only the bytes EA B0 80. Under the new lines the remainder for U+AC00 is 0, so the result is a joined cell that holds EA B0 80 E1 86 A8, still of width 2, because the widen argument is false. For U+AC01 followed by U+11A8 the remainder is 1, so the jamo is dropped both before and after the change.

The test looks at the last character of the cell, so a syllable that is followed by a combining mark in the same cell does not accept the jamo, just as a vowel jamo followed by such a mark does not today. Vowel jamo keep their present rule and join only after a leading jamo. A jamo whose configured width is 0 never reaches this branch, because the zero-width check above it already appends the character. The combined text takes 6 bytes for a plain syllable, well inside the 21 bytes that CellText can hold.

The screen writer calls combine_char for the characters it writes, so the jamo now reaches the grid as well. Callers of text_width should see the same totals, since a dropped character adds no width and a joined one leaves the width of the cell alone. The string that truncate_to_width returns probably grows by the bytes of the jamo that used to disappear. The comments need to mention the new case, both at the top of the file and above the jamo rules.

A test should pin U+AC00 with U+11A8 as one cell that keeps both characters and has the width of the syllable. It should also cover block boundaries: U+AC1B still refuses the jamo, U+AC1C accepts it, and so does U+D788, the last open syllable. One case with U+D7CB would cover the extended range, and the sequence U+1100, U+1161, U+11A8 should still give one cell.

@@ -1,10 +1,11 @@
 /*
  * Groups UTF-8 text into terminal cells, so that combining marks, joined emoji, flags and Hangul
- * jamo can share one cell. For each decoded character, combine_char looks at the cell before it
- * and decides whether to start a new cell, extend the old one or drop the character. The fold
- * template runs that decision over a whole string, and listing, measuring and truncating all go
- * through it, so they agree on where cells begin. Widths come from the Utf8Config passed in, and
- * no state is kept between calls.
+ * jamo can share one cell. A trailing jamo also joins a precomposed syllable that has none yet.
+ * For each decoded character, combine_char looks at the cell before it and decides whether to
+ * start a new cell, extend the old one or drop the character. The fold template runs that
+ * decision over a whole string, and listing, measuring and truncating all go through it, so they
+ * agree on where cells begin. Widths come from the Utf8Config passed in, and no state is kept
+ * between calls.
  */
 #include "zenk/core/utf8/text_cell.hpp"
 
@@ -18,11 +19,25 @@
 constexpr char32_t zero_width_joiner = 0x200D;
 constexpr char32_t variation_selector_16 = 0xFE0F;
 constexpr char32_t hangul_filler = 0x3164;
+// Precomposed syllables come in blocks of 28 with the same leading consonant and vowel. The first
+// of a block has no trailing consonant, the other 27 have one each.
+constexpr char32_t first_hangul_syllable = 0xAC00;
+constexpr char32_t last_hangul_syllable = 0xD7A3;
+constexpr char32_t hangul_syllable_block = 28;
 
 // These three tests let combine_char keep jamo in the order leading, vowel, trailing.
 bool is_leading_jamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
 bool is_vowel_jamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
 bool is_trailing_jamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+
+// True for a precomposed syllable without a trailing consonant: U+AC00 is one, U+AC01 is not.
+bool is_open_syllable(char32_t c) {
+    if (c < first_hangul_syllable || c > last_hangul_syllable) return false;
+    return (c - first_hangul_syllable) % hangul_syllable_block == 0;
+}
+
+// Whether a trailing jamo can follow `c` in the same cell.
+bool takes_trailing_jamo(char32_t c) { return is_vowel_jamo(c) || is_open_syllable(c); }
 
 // Steps back over continuation bytes to the last lead byte and decodes from there: for bytes 61 C3
 // A9 it skips A9, stops at C3 and yields U+00E9. The text must not be empty; combine_char checks
@@ -138,14 +153,15 @@
     if (!has_previous) return width == 0 ? Combined{} : alone(width);
     if (width == 0) return append(*previous, cp, false, config);
     if (is_leading_jamo(cp)) return alone(width);
-    // U+1100, U+1161 and U+11A8 in a row become one cell with the width of the first. A vowel or
-    // trailing jamo after the wrong kind of character is dropped, but with no previous cell the
-    // check above has already given it a cell of its own.
+    // U+1100, U+1161 and U+11A8 in a row become one cell with the width of the first. So do U+AC00
+    // and U+11A8, because U+AC00 is the first two in precomposed form. A vowel or trailing jamo
+    // after the wrong kind of character is dropped, but with no previous cell the check above has
+    // already given it a cell of its own.
     if (is_vowel_jamo(cp)) {
         return is_leading_jamo(last_char(previous->text)) ? append(*previous, cp, false, config) : Combined{};
     }
     if (is_trailing_jamo(cp)) {
-        return is_vowel_jamo(last_char(previous->text)) ? append(*previous, cp, false, config) : Combined{};
+        return takes_trailing_jamo(last_char(previous->text)) ? append(*previous, cp, false, config) : Combined{};
     }
     // Only a cell of exactly one character qualifies, so a third regional indicator starts a new
     // cell and four in a row make two flags. Widening turns two one-cell indicators into one
